Several database benchmarks report numbers that do not match the work they name. BM_SetTextAndBind sets an identical text on every pass, so the parameter parsing may be skipped, and it also times the building of the parameter names. BM_FetchAndWalk and BM_OpenFirstRow time the closing of the query and the growth of the fake driver's execution log. BM_FetchAndWalk also claims its full row count even when the walk ends early. Each figure should cover only the named work, and a short walk or an empty result should be reported as an error. A changed report name for BM_OpenFirstRow is acceptable.

The three benchmarks that drive a TQuery have one weakness in common: the timed loop and the name of the benchmark do not describe the same work. A benchmark that runs and prints a plausible number gives no hint of this, so I want to correct the loops before anyone draws conclusions from them.

BM_SetTextAndBind builds one text before the loop and passes that same text to SetText on every pass. TQuery remembers the text it last parsed, and it is documented to keep its prepared statement when the same text is set again. It is therefore probable that from the second pass on the parameters are not parsed again, although I still have to check this in the implementation. If so, the benchmark measures one parse followed by a long series of string comparisons and lookups by name, while its comment speaks of a report run that sets a text and binds its parameters.

The remedy is to give the query a text that really differs on each pass. Two texts that take turns are enough, because each one differs from the text set just before it. They should cost the same to parse, otherwise the average would mix two workloads. So longText takes a variant number that only reaches the plain comparison lines. For i = 3, variant 0 gives "t.codigo_3 = t.outro_3 + 1", exactly as today, and variant 1 gives "t.codigo_3 = t.outro_3 + 2". Both texts have the same length and the same parameters in the same places. The default variant is 0, so a call without an argument gets the text it gets now.

I considered constructing a new TQuery on each pass instead. That would force a parse too, but it would add the construction and destruction of a QObject and of all its parameters to the figure. With alternating texts the 40 names stay the same, and TParams keeps the parameter objects whose names remain, so the loop measures the text change, the parse and the binding on a query that lives on.

The same loop also formats "PARAM_%1" with arg for each of the 40 parameters. That is string building on the caller's side, and it may well cost as much as the lookup it feeds. I build the names once before the loop and only index them inside it. The limit of 40 still has to agree with the wrap in longText, so the remark about that moves along with the limit. The binding loop then runs over the size of the list, which leaves a single 40 in this function.

BM_FetchAndWalk has two problems with its timing. Close runs inside the timed loop, and after a long walk it has to release the rows the query kept, which is neither fetching nor walking. In addition, the fake connection records every execution in its log, and nothing empties that log, so its vector grows with the number of iterations and reallocates inside the timed Open. I pause the timer after the walk, close the query, clear the recorded executions, and resume. A pass over 200000 rows is reported in milliseconds, so the cost of pausing and resuming once per pass is negligible there.

The third problem in that benchmark is the throughput. SetItemsProcessed multiplies the iterations by rows, whatever the walk really visited. Suppose the walk stopped after 150000 of 200000 rows: today each iteration would still be credited with 200000 items, so the rate would be a third too high and the shorter run would look like an improvement. With a counter in the walk, the comparison of 150000 with 200000 fails and SkipWithError replaces the figure with an error. For a complete walk the two numbers agree, and the existing multiplication is then correct. The increment per row is trivial next to Next and AsFloat.

The break after SkipWithError matters. The library does not leave the loop on its own, and the timer must not be resumed on a state that has been skipped. For that reason the check sits between the pause and the resume, after the query has been closed.

BM_OpenFirstRow needs a different tool. Its comment promises the time a window waits before it can show something, yet Close is inside the loop, and so is the growth of the log. This benchmark is reported in microseconds, and pausing the state's timer reads several clocks, which could cost about as much as the Close I want to leave out. I therefore take two steady_clock readings, one before Open and one after the first field is read, and pass the difference to SetIterationTime.

Manual timing has two visible effects. The library appends "/manual_time" to the reported name, so a stored baseline that is matched by exact name has to be renamed, while a filter on BM_OpenFirstRow still matches. The CPU column also keeps covering the whole iteration, including Close, so the time column is the one to read. I put the reason for the manual clock in the comment above the function, because the difference from BM_FetchAndWalk would otherwise look accidental.

An empty result would make this benchmark meaningless as well, since there would be no first row to wait for. After the time is recorded I check IsEmpty and report an error in that case. The check lies outside the measured interval, so it does not affect the figure. It has to come before Close, because afterwards the query has no rows to ask about.

There is no unit test to add for this, as the benchmarks carry their own checks. What is worth confirming by hand is that BM_SetTextAndBind reacts when the parser is made slower on purpose, and that a row source which ends early turns BM_FetchAndWalk into an error. The old figures of these three benchmarks are not comparable with the new ones, so any recorded baseline for them should be taken again.

@@ -7,13 +7,16 @@
 #include "tests/platform/db/FakeConnection.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using namespace db;
 
-// 300 lines, 40 distinct parameters each used twice, with literals and comments between.
-QString longText() {
+// 300 lines with 40 distinct parameters, and literals and comments between. Variants differ in
+// the plain lines only, with the same length and the same parameters in the same places: they
+// serve a benchmark that has to set a changed text on every pass.
+QString longText(int variant = 0) {
     // One line in four (i = 0, 4, 8...) carries parameters, 75 lines in total. i / 4 counts those
     // lines and % 40 wraps the number, so 0 to 34 come up on two lines and 35 to 39 on one: i =
     // 164 gives 41 % 40, param_1.
@@ -32,7 +35,10 @@
         } else if (i % 4 == 2) {
             lines << QStringLiteral("   /*BLOCO_%1(I)*/ and t.x = t.y /*BLOCO_%1(F)*/").arg(i);
         } else {
-            lines << QStringLiteral("   and t.codigo_%1 = t.outro_%1 + 1").arg(i);
+            // A single digit for the variants 0 to 8, which keeps their lengths equal.
+            lines << QStringLiteral("   and t.codigo_%1 = t.outro_%1 + %2")
+                         .arg(i)
+                         .arg(variant + 1);
         }
     }
     // The line breaks matter: without them the first "--" would turn the rest of the text into a
@@ -51,16 +57,26 @@
 }
 BENCHMARK(BM_ParseParameters);
 
-// Setting the text of a query and binding its 40 parameters, as a report run does.
+// Changing the text of a query and binding its 40 parameters, as a report run does.
 void BM_SetTextAndBind(benchmark::State& state) {
-    const QString text = longText();
+    // A query may keep its parsed parameters when the same text is set again, so two texts take
+    // turns and each pass sets one that differs from the last.
+    const QString texts[] = {longText(0), longText(1)};
+    // Built ahead, so that the loop times the lookup and the binding and not QString::arg. The
+    // limit is tied to the % 40 in longText: a larger one here would ask for names that the
+    // texts do not hold.
+    QStringList names;
+    for (int p = 0; p < 40; ++p) {
+        names << QStringLiteral("PARAM_%1").arg(p);
+    }
+    // Nothing is opened, so no connection is needed.
     TQuery query;
+    int turn = 0;
     for (auto _ : state) {
-        query.SQL().SetText(text);
-        // The limit is tied to the % 40 in longText: a larger one here would ask for names that
-        // the text does not hold. Nothing is opened, so no connection is needed.
-        for (int p = 0; p < 40; ++p) {
-            query.ParamByName(QStringLiteral("PARAM_%1").arg(p)).SetAsFloat(p);
+        query.SQL().SetText(texts[turn]);
+        turn = 1 - turn;
+        for (int p = 0; p < names.size(); ++p) {
+            query.ParamByName(names.at(p)).SetAsFloat(p);
         }
     }
 }
@@ -109,20 +125,34 @@
     for (auto _ : state) {
         query.Open();
         double total = 0;
+        int walked = 0;
         // Looked up after Open and once per pass, so the walk measures Next and AsFloat and not a
         // search by name for each row.
         TField& valor = query.FieldByName("VALOR");
         for (; !query.Eof(); query.Next()) {
             total += valor.AsFloat();
+            ++walked;
         }
         benchmark::DoNotOptimize(total);
+        // Releasing the rows is not part of the walk, and neither is the fake driver's log, which
+        // would otherwise grow by one execution per pass.
+        state.PauseTiming();
         query.Close();
+        fixture.connection.log()->executions.clear();
+        // The items reported below are only true when the walk reached the last row.
+        if (walked != rows) {
+            state.SkipWithError("the walk did not visit every row of the result");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_FetchAndWalk)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Time to the first row of a long result: what a window waits before it can show something.
+// Measured with a clock of its own, because pausing the state's timer around Close would weigh
+// too much in a figure of microseconds. The CPU column still covers the whole pass.
 void BM_OpenFirstRow(benchmark::State& state) {
     // The result is long although one row is read, so work that grows with the row count would
     // show up in the time to open.
@@ -130,12 +160,21 @@
     TQuery query("Data_Base");
     query.SQL().SetText("select codigo, nome, valor, vencimento, saldo from titulos");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         query.Open();
         benchmark::DoNotOptimize(query.FieldByName("CODIGO").AsInteger());
+        const auto firstRow = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(firstRow - start).count());
+        // From here on nothing counts: the window already shows its row.
+        if (query.IsEmpty()) {
+            state.SkipWithError("the result has no first row");
+            break;
+        }
         query.Close();
+        fixture.connection.log()->executions.clear();
     }
 }
-BENCHMARK(BM_OpenFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFirstRow)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_DisplayTextFormatted(benchmark::State& state) {
     for (auto _ : state) {
